The effect benchmarks run every unit with blocks of 64 samples, so the per-sample figure silently includes a 64th of whatever the unit does once per block. Nobody can tell that fixed cost from the real cost per sample, and the comparison with the Faust equivalents suffers too. Please also time one steady case of each module, and of each Faust equivalent when built, with 16 and 256 samples per block. Report these as extra benchmarks whose names end in "/block:16" and "/block:256". Existing benchmark names must stay, and must keep measuring 64-sample blocks with the same input.

The block length is a single constant here, `kBlock`, equal to 64. `runModule` creates the module with it, fills its inputs with it, and `setCounters` multiplies the iteration count by it to get the number of samples. `runFaust` uses the same constant for its buffers and for the call to `compute`. One iteration of the timed loop is therefore always one block of 64 samples.

That makes `per_sample` a mixture. If a unit spends F on each block regardless of its length and c on each sample, the counter shows c + F/64. A single block length gives one equation with two unknowns, so the share of F cannot be recovered from the report. It matters most for cheap units, and for the Faust comparison, because a module is entered through the host's `processBlock` while a generated class is entered directly through `compute`.

A made-up example shows the effect. Take F = 64 ns and c = 2 ns. Today the report gives 3 ns per sample, and a reader could easily take that for the cost of the inner loop. With two more sizes, the same unit gives 6 ns at 16 samples, still 3 ns at 64, and 2.25 ns at 256. The difference between 6 and 2.25 is F times (1/16 - 1/256), which gives back F = 64 ns, and c follows from it.

I choose 16 and 256 because they lie a factor of four on either side of 64. Three points are enough to see whether the cost really follows the c + F/N form, and 16 is short enough for a fixed cost to stand out. I leave 64 itself out of the list of further sizes, since the existing name already covers it.

The simplest route would be to run every registered case at every size. That would triple the number of benchmarks, and most of the additions would say little new: work done per block probably depends much less on the mode than the work per sample does. So I keep a list, `kSwept`, with one steady case per module and one per Faust class. I take the steady case because its per-sample work should be the smaller one, which makes the per-block share easier to see.

The list holds full benchmark names instead of a flag in `Setup`. `Setup` is filled positionally wherever a module is registered, so a flag would scatter the choice over all those places and force `pairs` to be spelled out in front of it. The price is that a misspelt name simply produces no extra sizes and no complaint. The names in the list therefore have to be checked against those passed to `add` and `addFaust`, and renaming a case later means touching the list as well.

Both registration paths need the same logic, so I put it into one template, `registerSizes`. It takes a callable that accepts the state and a block length, registers it under the plain name with `kBlock`, and, if the name is in `kSwept`, registers it again for each entry of `kOtherBlocks` with "/block:" and the size appended. `add` and `addFaust` then only say what to run. In a build without Faust, the Faust names in the list match nothing and do no harm.

I considered the benchmark library's own argument mechanism instead. Giving an argument to a benchmark adds a suffix to its name, so the plain 64-sample cases would either change name or need a separate registration anyway. Saved reports and filters probably rely on the present names, so I prefer to build the suffix myself and leave the plain names exactly as they are.

The input signal needs some care at 256 samples. The noise helper reads its table at channel times 64 plus the sample index, so asking for sample 64 of channel 0 would return sample 0 of channel 1. Channels would become shifted copies of each other, and control ramps, if a changing case ever joined the list, would climb four times as far as they do today. Neither belongs in a comparison meant to vary only the block length.

For that reason I add `fillInput`, which asks for sample `i % kBlock` and so repeats the first 64 samples through a longer buffer. At 64 samples the index runs from 0 to 63 and the remainder changes nothing, so the existing cases get the same input values as before. At 256 samples, position 64 receives sample 0 again and position 255 receives sample 63. At 16 samples the buffer holds just the first 16 samples. The helper also replaces the two separate fill loops in `runModule` and `runFaust`.

The block length then has to be threaded through consistently, because a half-converted path would give wrong figures without failing. In `runModule` it goes into the module's settings, which also determine the size of the wrapper's own buffers and the number of samples in each `processBlock` call. In `runFaust` it sizes the input and output vectors and is the count given to `compute`. If `compute` received a larger count than the vectors hold, it would run past their ends, so both must come from the same parameter.

`setCounters` needs the length as well. If it went on multiplying by 64, a 256-sample run would report four times its true cost per sample, and a 16-sample run a quarter of it. With the length as a parameter, 1000 iterations at 256 samples count as 256000 samples. The `per_pair` counter is derived from the same sample count, so the twelve-pair matrix cases are right at every size without further work.

The cost for whoever runs the program is a somewhat longer full run: ten names in the list and two further sizes make twenty extra benchmarks in a Faust build, and twelve without Faust. The "/block:" suffix makes them easy to select or exclude with the library's name filter. I also describe the extra cases in the comment at the top, because it explains what the report contains.

There is little to assert in a timing program, but some things can be checked. Listing the benchmarks should show all the former names unchanged, plus exactly two "/block:" entries for each listed name that is registered. For a listed case, the time per iteration divided by the block length should agree with `per_sample` at each size, which confirms that the timed block and the counted samples match.

@@ -2,6 +2,10 @@
 // coefficients: one comparison per sample) and with controls that change every sample
 // (coefficients, read position or gains recomputed every sample). When the build found Faust,
 // the same run times small Faust-generated equivalents (bench/faust/*.dsp) for comparison.
+//
+// Every case runs with blocks of 64 samples. One steady case per unit runs again with shorter
+// and longer blocks ("<name>/block:<size>"): work done once per block weighs on the cost per
+// sample in inverse proportion to the block size, so the sizes together tell the two apart.
 #include "bench/bench_library.h"
 #include "bench/signals.h"
 #include "host/audio_module.h"
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +37,25 @@
 
 namespace {
 
+// Block size of every case registered under its plain name.
 constexpr gmpi::int32 kBlock = 64;
+// Further block sizes for the cases in kSwept.
+constexpr gmpi::int32 kOtherBlocks[] = {16, 256};
+// Full names of the cases timed at the further block sizes too: one per unit, and the steady
+// one, where work per block is the larger share. A name that is not registered has no effect
+// (the Faust ones in a build without Faust).
+constexpr const char* kSwept[] = {
+    "FxSvf/mode:0/steady",
+    "DistOver/mode:0/steady",
+    "DelayTrois/linear/steady",
+    "MatDouze/steady",
+    "Mixm/steady",
+    "PanStCS/mode:0/steady",
+    "Faust/svf/steady",
+    "Faust/delay/steady",
+    "Faust/pan/steady",
+    "Faust/matrix/steady",
+};
 constexpr float kRate = 44100.0f;
 
 using benchrig::library;
@@ -49,9 +74,18 @@
     int pairs = 1; // channel pairs per sample, for a per-pair figure
 };
 
-void setCounters(benchmark::State& state, int pairs) {
+// Fills an input buffer of any block size. Longer blocks repeat the first kBlock samples, so
+// that channels stay different and ramps keep their range whatever the size.
+void fillInput(std::span<float> buf, const Fill& fill, gmpi::int32 pin) {
+    gmpi::int32 i = 0;
+    for (float& sample : buf)
+        sample = fill(pin, i++ % kBlock);
+}
+
+// One iteration of the timed loop is one block of `block` samples.
+void setCounters(benchmark::State& state, gmpi::int32 block, int pairs) {
     // Seconds per sample (and per channel pair), shown with an SI prefix (n: nanoseconds).
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * block;
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (pairs > 1)
@@ -59,20 +93,17 @@
             samples * pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runModule(benchmark::State& state, const Setup& s) {
+void runModule(benchmark::State& state, const Setup& s, gmpi::int32 block) {
     zrhost::HostContext context;
-    zrhost::AudioModule module(library(), s.id, context, {kBlock, kRate});
+    zrhost::AudioModule module(library(), s.id, context, {block, kRate});
     for (gmpi::int32 pin : s.ins)
         module.attachOwnBuffer(pin);
     for (gmpi::int32 pin : s.outs)
         module.attachOwnBuffer(pin);
     module.setRecording(false);
     module.open();
-    for (gmpi::int32 pin : s.ins) {
-        auto buf = module.buffer(pin);
-        for (gmpi::int32 i = 0; i < kBlock; ++i)
-            buf[i] = s.fill(pin, i);
-    }
+    for (gmpi::int32 pin : s.ins)
+        fillInput(module.buffer(pin), s.fill, pin);
     zrhost::EventList start;
     start.addGraphStart(0);
     for (gmpi::int32 pin : s.streaming)
@@ -87,12 +118,27 @@
         benchmark::DoNotOptimize(module.buffer(s.outs.front()).data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, s.pairs);
+    setCounters(state, block, s.pairs);
+}
+
+// Registers `run(state, block)` under `name` with kBlock and, when kSwept lists the name, under
+// "<name>/block:<size>" with each of kOtherBlocks.
+template <class Run>
+void registerSizes(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run](benchmark::State& st) { run(st, kBlock); });
+    if (std::find(std::begin(kSwept), std::end(kSwept), name) == std::end(kSwept)) return;
+    for (gmpi::int32 block : kOtherBlocks) {
+        const std::string sized = name + "/block:" + std::to_string(block);
+        benchmark::RegisterBenchmark(sized.c_str(),
+                                     [run, block](benchmark::State& st) { run(st, block); });
+    }
 }
 
 void add(const std::string& name, Setup s) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [s = std::move(s)](benchmark::State& st) { runModule(st, s); });
+    registerSizes(name, [s = std::move(s)](benchmark::State& st, gmpi::int32 block) {
+        runModule(st, s, block);
+    });
 }
 
 const char* kind(bool changing) {
@@ -240,31 +286,30 @@
 #if defined(ZR_HAVE_FAUST)
 // A Faust-generated class fed the same kind of buffers as the module it stands beside.
 template <class Dsp>
-void runFaust(benchmark::State& state, const Fill& fill, int pairs) {
+void runFaust(benchmark::State& state, const Fill& fill, gmpi::int32 block, int pairs) {
     auto dsp = std::make_unique<Dsp>();
     dsp->init(static_cast<int>(kRate));
-    std::vector<std::vector<float>> in(dsp->getNumInputs(), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(dsp->getNumOutputs(), std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(dsp->getNumInputs(), std::vector<float>(block));
+    std::vector<std::vector<float>> out(dsp->getNumOutputs(), std::vector<float>(block));
     std::vector<float*> inPtr, outPtr;
     for (int c = 0; c < dsp->getNumInputs(); ++c) {
-        for (gmpi::int32 i = 0; i < kBlock; ++i)
-            in[c][i] = fill(c, i);
+        fillInput(in[c], fill, c);
         inPtr.push_back(in[c].data());
     }
     for (auto& o : out)
         outPtr.push_back(o.data());
     for (auto _ : state) {
-        dsp->compute(kBlock, inPtr.data(), outPtr.data());
+        dsp->compute(block, inPtr.data(), outPtr.data());
         benchmark::DoNotOptimize(outPtr.front());
         benchmark::ClobberMemory();
     }
-    setCounters(state, pairs);
+    setCounters(state, block, pairs);
 }
 
 template <class Dsp>
 void addFaust(const std::string& name, Fill fill, int pairs = 1) {
-    benchmark::RegisterBenchmark(name.c_str(), [fill = std::move(fill), pairs](auto& st) {
-        runFaust<Dsp>(st, fill, pairs);
+    registerSizes(name, [fill = std::move(fill), pairs](benchmark::State& st, gmpi::int32 block) {
+        runFaust<Dsp>(st, fill, block, pairs);
     });
 }
 
